A GadgetButton looks the same whether or not the mouse pointer is over it, so users of the tool panels cannot tell what a press would hit, or whether a button would react at all. Please give an enabled button a hover look: a lighter outline in both states and, while the button is off, a lighter face and label as well. A lit button keeps its on colour and dark label, so its state stays easy to read. Disabled buttons should look as they do now. The look must follow the pointer without help from the owning panel, and the colours a button reports must not change.

The paint method picks its colours from two facts only, isEnabled() and on. The outline is always 0xff111111, the face is one of grey, onColour or colour, and the label follows the same choice. Nothing in that selection asks where the mouse pointer is, and the constructor is defaulted, so the component never requests a repaint when the pointer enters or leaves. Both halves are needed: paint has to know about the pointer, and something has to trigger a paint when the pointer moves on or off the button.

For the trigger I use setRepaintsOnMouseActivity (true) in the constructor. The obvious alternative is to override mouseEnter and mouseExit and keep a hover flag, but both overrides and the flag would have to be declared in the class, and the flag would be a second record of something JUCE already tracks. With the JUCE setting, paint can simply call isMouseOver(). The owning panels have nothing to do, whether a button is attached, has an onPress handler or is a plain push button.

The choice of colours becomes awkward once a third condition joins in. The fill and label are already nested conditional expressions that repeat the same tests, and the outline would need one of its own. I therefore move the choice into a small function beside the shade helpers, which returns outline, fill and text together. It tests for disabled first, then on, then hover, so the existing rule that disabled wins over on remains explicit. Paint unpacks the result into fill and textColour, names it already uses, plus a new one for the outline.

The lighter face comes from gui::brighterChannels, which the included drawing header describes as the source of the buttons' hover and gradient shades. It moves each channel towards white and keeps alpha. I use a factor of 0.8. The label goes from 0xffcccccc to white at the same time, because a lighter face under an unchanged light grey label would reduce the contrast. The outline becomes 0xff888888, which also gives a visible cue on a face that is already pale and can hardly get brighter.

I leave the fill and label of a lit button alone on purpose. A plain button turns on while it is held, and the pointer is over it at that moment, so brightening the on state would change the pressed look as well. It would also blur onColour, which tools such as the loop and interval panels set themselves. A lit button still reacts to the pointer through its outline. A button with onPress keeps its hover look through a press, which fits the header's promise that the press itself does not change the look.

Take the default button, with face 0xff666666, enabled and off, with the pointer over it. Today it paints a 0xff666666 face, a 0xffcccccc label and a 0xff111111 outline, exactly as without the pointer. With the hover look, each face channel is 255 - 153 * 0.8 = 132.6, truncated to 132, so the face is 0xff848484, the label is white and the outline is 0xff888888. If the same button is on, the face stays onColour and the label stays 0xdd000000, and only the outline changes from 0xff111111 to 0xff888888.

A disabled button needs care, because the pointer can be over it too. The function returns before it looks at the hover argument, so such a button keeps its 0xff111111 outline, 0xff333333 face and 0xff666666 label. The stored colours are passed by value and never written, so getFillColour and getOnColour still return what was set. Without the pointer, each combination of enabled and on gives the same three colours as before.

A test should pin down that an image of a button without the pointer over it is unchanged when off, on and disabled; a button rendered off screen probably reports no pointer, so existing image checks should hold. Hover itself needs a simulated pointer over a button in a window, checking the outline and face when off, and only the outline when on. It is also worth checking by eye any panel that sets painter, since its drawing now sits on a face that may be lighter.

@@ -3,6 +3,8 @@
  * alone decides what happens; after attach(), a press toggles a property of a value tree;
  * otherwise the button lights up while held and calls onClick. In the bound case the tree holds
  * the truth: its change notification comes back through refresh(), which sets the look.
+ * In all three cases an enabled button under the mouse pointer is drawn with a lighter outline
+ * and, while it is off, with a lighter face and label too.
  */
 #include "products/gadget/GadgetButton.h"
 
@@ -14,6 +16,33 @@
 
 namespace
 {
+// The colours that depend on the button's state.
+struct ButtonColours
+{
+    juce::Colour outline, fill, text;
+};
+
+ButtonColours chooseColours (bool enabled, bool on, bool hovered, juce::Colour offFill, juce::Colour onFill)
+{
+    // Disabled comes before on and hover: a disabled button is grey even when it is on, and it
+    // does not answer the pointer.
+    if (! enabled)
+        return { juce::Colour (0xff111111), juce::Colour (0xff333333), juce::Colour (0xff666666) };
+
+    const auto outline = hovered ? juce::Colour (0xff888888) : juce::Colour (0xff111111);
+
+    // A lit button shows the pointer by its outline only, so the on colour stays exact, also
+    // while a plain button is held.
+    if (on)
+        return { outline, onFill, juce::Colour (0xdd000000) };
+
+    // The label turns white to stay readable on the lighter face.
+    if (hovered)
+        return { outline, gui::brighterChannels (offFill, 0.8f), juce::Colour (0xffffffff) };
+
+    return { outline, offFill, juce::Colour (0xffcccccc) };
+}
+
 // Each of red, green and blue c becomes 255 - (255 - c) / 1.2, truncated.
 juce::Colour lighterTop (juce::Colour c)
 {
@@ -31,7 +60,11 @@
 }
 } // namespace
 
-GadgetButton::GadgetButton() = default;
+GadgetButton::GadgetButton()
+{
+    // Repaints when the pointer enters or leaves; paint() then asks whether it is over the button.
+    setRepaintsOnMouseActivity (true);
+}
 
 GadgetButton::~GadgetButton()
 {
@@ -176,9 +209,7 @@
 void GadgetButton::paint (juce::Graphics& g)
 {
     const auto enabled = isEnabled();
-    // Disabled comes before on: a disabled button is grey even when it is on.
-    const auto fill = ! enabled ? juce::Colour (0xff333333) : on ? onColour : colour;
-    const auto textColour = ! enabled ? juce::Colour (0xff666666) : on ? juce::Colour (0xdd000000) : juce::Colour (0xffcccccc);
+    const auto [outlineColour, fill, textColour] = chooseColours (enabled, on, isMouseOver(), colour, onColour);
 
     const auto w = getWidth();
     const auto h = getHeight();
@@ -186,7 +217,7 @@
     const auto iw = static_cast<float> (std::max (0, w - 2));
     const auto ih = static_cast<float> (std::max (0, h - 2));
 
-    g.setColour (juce::Colour (0xff111111));
+    g.setColour (outlineColour);
     gui::drawRoundedRectangle (g, getLocalBounds().toFloat(), cornerSize, 1.0f, roundTopLeft, roundTopRight,
                                roundBottomLeft, roundBottomRight);
 
